Moving a server between ports still stops and starts it more often than its final state needs. When a failed conversion is undone, a server that has to end up stopped or disabled can be started again by its port move, only to be stopped right after. In a swap, a server that stops late can come up again the same way. A port written as "03050" also counts as different from "3050", which causes a needless move. We want such servers to stay down, the undo to act on the service's current state, and equal port numbers to count as one port.

The trouble starts with what `SetPort` does: it stops the service, replaces the port line in firebird.conf, and starts the service again when it was running. That suits a server that should keep running, but `PutServerBack` calls it before looking at `running` or `disabled`. A server that has to end up down is therefore brought up on its old port and then taken down again. Each start and stop is a patient retry loop, so the detour can cost real time, and for a moment a server runs that nobody wants running.

Take a server running on 3050, with `port` "3051", `running` false and `disabled` false. Today the texts differ, so `SetPort` stops the service, writes 3051 and starts it, and the last branch then calls `ServiceStop`. With the new code the state is read, the server is stopped, and `SetPort` finds a stopped service, so it writes the port and starts nothing. The closing `ServiceStop` then meets a service that is already down.

`MoveServers` has a quieter form of the same problem. Its second branch stops both servers first so that moving the ports restarts neither, but it ignores whether the stops succeeded. If the old server refuses the first stop and gives in to the one inside `SetPort`, it still counts as having been running, so it comes up again on `portNew` just before it is disabled. The branch where the new server already serves the port has the same gap for the old one.

I put the rule in one helper, `MoveToPort`, with a `mayRestart` argument. Without that permission the server must be stopped before `SetPort` is called, either because its state already says so or because `ServiceStop` succeeds. If it will not stop, the port stays as it is. `SetPort` also refuses a service that would not stop, so skipping the call loses no move that would have worked and avoids another round of attempts. Its own log entry is missing in that case, but `ServiceStop` leaves its reason in `MsgError`. I considered reordering only `PutServerBack`, but that would leave the late stop in `MoveServers` unsolved.

For `PutServerBack`, `mayRestart` is `running && !disabled`. The `disabled` part matters because that branch wins over `running`, so a server with both flags set must end up down. A server that should keep running still takes the single restart its port change needs, and one that is currently stopped is started by the final `ServiceStart`. The closing branches stay as they are, so a failed early stop still gets its second try there.

The decision now depends on `ServiceState`, which is only a snapshot, set when the list is read and after each stop or start attempt. `MoveServers` already asks the service manager at its start, and `PutServerBack` does not. I move that query into `ReadState` and use it in both. Otherwise a stale "stopped" would skip the stop that this change relies on.

The port comparison is the other source of needless restarts. `PortOrDefault` only turns an empty text into 3050, and the text from firebird.conf is not checked for being a number. If the new server is running with "03050" and `portOld` is "3050", the present comparison is false, so that server is stopped, moved to the port it already has and started again. `PlainPort` uses `fbconf::NormalPort`, so both become "3050" and the server keeps running. A text that is no valid port falls back to the present comparison. When the old server's target is the port it is already on, `MoveToPort` leaves it alone, which changes nothing about where it listens.

A test should put back a running server with a different port and `running` false, and check that the new port is in the file and that no start was requested. The same check belongs to `disabled` true with `running` true. For the swap, one case should let the old server refuse its first round of stops and accept the next, and check that it moves without coming up. Another should give the running new server "03050" and check that it is never stopped. The signatures stay the same, so the callers in the revert and in the recovery of interrupted runs need no change.

@@ -8,37 +8,56 @@
 
 namespace {
 
+// The port in its plain form: "03050", " 3050 " and an empty text are one
+// port. A text that is no port is compared as it stands.
+std::string PlainPort(const std::string& port) {
+    std::string plain;
+    return fbconf::NormalPort(port, plain) ? plain : fbconf::PortOrDefault(port);
+}
+
 bool On(const TFirebirdItem& server, const std::string& port) {
-    return fbconf::PortOrDefault(server.FirebirdPort) == port;
+    return PlainPort(server.FirebirdPort) == PlainPort(port);
+}
+
+// The service manager's word, not a snapshot taken before the run.
+void ReadState(TFirebirdItem& server) {
+    server.ServiceState = T_Service::ServiceByName(server.ServiceName).State;
+}
+
+// A server on the port already is left alone. SetPort starts a server again
+// that it found running: without mayRestart the server is stopped before, and
+// one that does not stop keeps its port (SetPort would refuse it as well).
+void MoveToPort(TFirebirdItem& server, const std::string& port, bool mayRestart) {
+    if (On(server, port))
+        return;
+    if (mayRestart || server.ServiceState == TJclServiceState::ssStopped || server.ServiceStop())
+        server.SetPort(port);
 }
 
 } // namespace
 
 void MoveServers(TFirebirdItem* oldServer, TFirebirdItem* newServer, const std::string& portOld,
                  const std::string& portNew) {
-    // The service manager's word, not a snapshot taken before the run.
     for (TFirebirdItem* server : {oldServer, newServer})
         if (server != nullptr)
-            server->ServiceState = T_Service::ServiceByName(server->ServiceName).State;
-    const std::string port = fbconf::PortOrDefault(portOld);
-    if (newServer != nullptr && newServer->ServiceState == TJclServiceState::ssRunning && On(*newServer, port)) {
+            ReadState(*server);
+    if (newServer != nullptr && newServer->ServiceState == TJclServiceState::ssRunning && On(*newServer, portOld)) {
         // The new server serves the port already: it keeps running, and the
         // old one only has to leave the port.
         if (oldServer != nullptr) {
             oldServer->ServiceStop();
-            if (On(*oldServer, port))
-                oldServer->SetPort(portNew);
+            if (On(*oldServer, portOld))
+                MoveToPort(*oldServer, portNew, false);
         }
     } else {
         // Both are stopped first, so that moving the ports restarts neither.
         for (TFirebirdItem* server : {oldServer, newServer})
             if (server != nullptr)
                 server->ServiceStop();
-        if (oldServer != nullptr && !On(*oldServer, fbconf::PortOrDefault(portNew)))
-            oldServer->SetPort(portNew);
+        if (oldServer != nullptr)
+            MoveToPort(*oldServer, portNew, false);
         if (newServer != nullptr) {
-            if (!On(*newServer, port))
-                newServer->SetPort(portOld);
+            MoveToPort(*newServer, portOld, false);
             newServer->ServiceStart();
         }
     }
@@ -57,9 +76,10 @@
 void PutServerBack(TFirebirdItem* server, const std::string& port, bool running, bool disabled) {
     if (server == nullptr)
         return;
-    // An empty port and 3050 are one port: the server is not restarted for it.
-    if (fbconf::PortOrDefault(server->FirebirdPort) != fbconf::PortOrDefault(port))
-        server->SetPort(port);
+    ReadState(*server);
+    // Only a server that is to run afterwards may be restarted by the move;
+    // one that ends stopped or disabled is not started in between.
+    MoveToPort(*server, port, running && !disabled);
     if (disabled)
         DisableServer(server);
     else if (running)
